A picture uploaded under a name without an extension is stored without one, so its stored path and public address say nothing about what kind of file it is. When a JPEG, PNG, GIF or WebP picture arrives that way, it should be stored with the extension matching its contents, so that whatever goes by the extension can treat it as a picture. Names that already carry an extension should keep it.

In store_file the stored name is util::NewUUID() plus extension_of(source), and rel is the folder name, a slash and that name. When the last element of source has no dot, extension_of gives an empty string, so the file is committed under a bare UUID. For a picture this loses something the server already knows: WriteBareCopy has just recognised the file as a picture by its bytes, yet target.Commit() still uses the name chosen before that. The returned path probably ends up in the media row and in the public address, and a static file route or a browser-side media list probably goes by the extension, though I have not checked how those consumers decide.

I want the extension to come from the picture's first bytes, and only when the source name has none. WriteBareCopy returns just a bool, so it cannot tell me the kind, and changing its result would reach beyond this service. The source is already open as fd, so reading twelve bytes from it is cheap and enough for the four signatures. AtomicFile also offers CommitAs, which renames the temporary file to another name in the same folder. The name can therefore be settled after the bare copy is written, without moving the recognition ahead of the creation of the target. With an empty suffix, CommitAs receives the same name the constructor was given, so one call serves both cases.

Take a PNG uploaded as "photo". Today it is stored as "<folder>/<uuid>" and that is what store_file returns; with the change it is stored and returned as "<folder>/<uuid>.png". A JPEG sent as "photo.jpeg" keeps ".jpeg" in both cases, because extension_of is not empty and the bytes are never consulted. A PNG sent as "photo.dat" likewise stays ".dat": the client's extension is respected even where it disagrees with the contents, since correcting it would be a different decision.

WriteBareCopy also accepts TIFF, HEIF and AVIF. I leave those without an extension when their name has none, because HEIF and AVIF share a container whose brands need more careful reading than a fixed signature. Files that are not pictures follow the copy loop as before and get no guessed extension. I use pread at offset 0, so the descriptor's read position does not move, and I retry on EINTR as the loop does. A read failure is thrown as domain::Failure inside the existing Logged step, so it is logged under the same tag as a failed commit, and the uncommitted temporary file is removed by AtomicFile. The comment above store_file says that the extension comes from the source's name, so it has to mention the new source too.

A test should upload each of the four kinds under a name without a dot and check that the returned address ends in the expected extension and that the file exists under that name. It should also pin that "photo.jpeg" keeps its extension and that a plain text file named "notes" still gets none.

@@ -28,6 +28,29 @@
   auto dot = last.rfind('.');
   if (dot == std::string_view::npos) return {};
   return std::string(last.substr(dot));
+}
+
+// The extension that a picture's first bytes tell, dot included, for JPEG, PNG, GIF and WebP;
+// "" for any other kind.
+std::string picture_extension(std::string_view head) {
+  if (head.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return ".png";
+  if (head.starts_with("GIF8")) return ".gif";
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return ".webp";
+  return {};
+}
+
+// The first bytes of the open file, as many as picture_extension looks at; the descriptor's read
+// position does not move.
+std::string head_of(int fd, const std::string& source) {
+  std::string head(12, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, head.data(), head.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw domain::Failure(util::ErrnoText("read " + source, errno));
+  head.resize(static_cast<std::size_t>(n));
+  return head;
 }
 
 class FdCloser {
@@ -103,7 +126,8 @@
   }
 
   // Copies an uploaded file into the folder under a fresh name; only the extension comes from the
-  // source's name, so the client's name can never choose where the file lands.
+  // source's name, or from a picture's first bytes when that name has none, so the client's name
+  // can never choose where the file lands.
   std::string store_file(const Context& ctx, const std::string& folderName, const std::string& source) {
     const std::string name = util::NewUUID() + extension_of(source);
     const std::string rel = folderName + "/" + name;
@@ -122,8 +146,12 @@
     // with what it was taken; any other file as it came.
     const bool bare = hai::Logged(ctx, "[ID:201000-3-287223]", [&] { return reader::pictures::WriteBareCopy(ctx, source, target.fd()); });
     if (bare) {
-      hai::Logged(ctx, "[ID:201000-2-287223]", [&] { target.Commit(); });
-      return rel;
+      std::string ext;  // stays empty when the name already has one
+      hai::Logged(ctx, "[ID:201000-2-287223]", [&] {
+        if (extension_of(source).empty()) ext = picture_extension(head_of(fd, source));
+        target.CommitAs(name + ext);
+      });
+      return rel + ext;
     }
     hai::Logged(ctx, "[ID:201000-2-287223]", [&] {
       std::string buf(64 * 1024, '\0');
